The print tests pin a Preview only with one scheme, and none of them covers a save whose print no engine takes. Please cover a text-mode Preview that no engine takes, which must log nothing. Also cover a receipt note that prints after saving when no engine takes the print. The voucher must stay saved and unlogged, and the next one must print normally.

The Preview test looks at one job, jobs[0], and checks design, preview and the item name "TestPrint". It then expects printLogs() to be 0, takes the print right away, clicks cmdPreview again and expects jobs.size() to still be 1. Nothing there shows that a test print follows the chosen scheme to the text-mode engine, or what happens when no engine takes it. The same gap exists for printing after a save. The window prints once the voucher is already written, so a print that fails at that moment must neither lose the voucher nor leave a print row in the log.

The print handler's return value says whether a job reached an engine, so setting reachesEngine to false is enough to play an engine that refuses. For Preview I extend the existing test, because the voucher and the window are already there. Choosing "DOS PRINT" before the right is taken away gives a second job to inspect. For the save I write a separate test. It needs the type's print settings changed first, and a refusal followed by a success is a sequence of its own that would blur a test about something else.

In the Preview test, the second click gives jobs.size() 2, with jobs[1].schemeName "DOS PRINT", jobs[1].engine TextMode and jobs[1].design true, while printLogs() stays 0. The count after the right is taken away therefore has to become 2 instead of 1. It still proves the same thing, namely that the refused click adds no job. I set reachesEngine back to true before that click, so that only the missing right can be what stops the print. I leave the preview flag of the text-mode job unchecked, because whether it matches the graphical one still has to be checked in the window's code.

In the save test, item 1 goes on a receipt note, the question is answered Yes and the handler refuses. I expect one job with printNow set, BillPrintRecord.InvNo "1", one tblStockJournal row numbered '1', no print log, and "2" in txtVchNo. The last value matters because it shows that the window has moved on to a new voucher and is not stuck on the saved one. Then reachesEngine becomes true, and I2, 3 and 10 are typed as the next voucher. Saving it gives two jobs, InvNo "2", one print log and "3" in txtVchNo. Without this second half, a window that stopped printing after one refusal would go unnoticed.

I keep the confirmation setting on and script a Yes for each save, so both saves take the path where the user has agreed to print. A type that prints without asking is a different case, and I leave it out. The scheme is chosen again for the second voucher, because a choice made by code is probably not kept when a new voucher starts. No helper has to change, since the fixture already supplies the line entry, the scheme choice and the log count that both cases need.

@@ -128,9 +128,19 @@
     EXPECT_EQ(BillPrintRecord.ItemName[0], "TestPrint");
     EXPECT_EQ(printLogs(), 0);
 
+    choose("DOS PRINT");
+    reachesEngine = false;  // offered to the text-mode engine, taken by none
+    w->cmdPreview->click();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].schemeName, "DOS PRINT");
+    EXPECT_EQ(jobs[1].engine, sd::print::EngineKind::TextMode);
+    EXPECT_TRUE(jobs[1].design);
+    EXPECT_EQ(printLogs(), 0);
+
+    reachesEngine = true;
     withoutPrintRight();
     w->cmdPreview->click();
-    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.size(), 2u);
     mdlControlManager::setAuthorisePrompt(prompt);
 }
 
@@ -207,4 +217,35 @@
     EXPECT_EQ(w->txtVchNo->text(), "3");
 }
 
+// A print after saving that no engine takes leaves the voucher saved and logs no print; the
+// window goes on to the next voucher, which prints as usual.
+TEST_P(StockJournalPrintWindowTest, ASavedVoucherStaysWhenNoEngineTakesItsPrint)
+{
+    db().exec("UPDATE tblVchType SET GeneralSettings = COALESCE(GeneralSettings, '') || "
+              "'BLNPRINTIMMEDIATELY;BLNPRINTCONFIRMATION;' WHERE VchTypeID = 6");
+    receiptNoteLine();
+    choose("WINDOWS PRINT");
+    reachesEngine = false;
+    msgs().answers = {sd::MsgResult::Yes};
+    QTest::keyClick(w, Qt::Key_F5);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].printNow);
+    EXPECT_EQ(BillPrintRecord.InvNo, "1");
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblStockJournal WHERE VchNo = '1'"), 1);
+    EXPECT_EQ(printLogs(), 0);
+    EXPECT_EQ(w->txtVchNo->text(), "2");
+
+    reachesEngine = true;
+    typeCell("I2");
+    typeCell("3");
+    typeCell("10");
+    choose("WINDOWS PRINT");
+    msgs().answers = {sd::MsgResult::Yes};
+    QTest::keyClick(w, Qt::Key_F5);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(BillPrintRecord.InvNo, "2");
+    EXPECT_EQ(printLogs(), 1);
+    EXPECT_EQ(w->txtVchNo->text(), "3");
+}
+
 }  // namespace
